The completion-count test and the step-event test each declare their own, nearly identical case struct and repeat the same reset, play and step sequence for walk. A change to how a case starts must therefore be made twice, and the two tests can drift apart. State that setup once, while keeping the existing cases, expected counts and failure messages as they are.

Both tests run a table of step sizes against a looping walk on track 0 and count one notice. Each declares a local `Case` with `dt`, `steps` and an expected number, called `completions` in one and `events` in the other. Each loop body then does the same three things: it clears `notices`, sets walk on track 0 and calls `Steps(c.steps, c.dt)`. The only real differences are the notice string, "complete walk/0" or "step walk/0", and the table itself. The explanation of why setting walk again gives a fresh start stands in the completion test only, although the event test relies on it just as much.

I move the struct into the fixture under the same name, `Case`, with the expected number called `count`. Because the name stays, the table lines in both tests keep their present form. Next to it goes `CountOverWalk`, which takes the notice and a case, does the reset, play and step sequence, and returns `Count(notice)`. It belongs beside `Steps`, since it is the same sort of small driver for `state`. The comment about replacing the previous entry moves there too, where it covers both tests.

I considered a helper that takes the whole table and makes the assertions itself. That would save a few more lines, but a failure would then be reported at a line in the fixture instead of in the test that owns the table. With a helper that only returns a number, `EXPECT_EQ` stays in each test and still prints the steps and the step size. Parameterised tests would also remove the repetition, but they would split two short tables into many separately named tests, which is more machinery than this needs.

The order inside the helper matters. `notices` has to be cleared for every case, otherwise counts pile up: in the completion table the first three cases expect 0, 1 and 3, so without the clear the third would read 4. The clear comes before `SetAnimation`, as it does now, so walk's start notice lands in the list. That is harmless, because `Count` compares whole strings and "start walk/0" equals neither string being counted. `SetAnimation` replaces the track's entry, so walk's time begins at 0 again for each case.

Two examples show that the outcome is the same. For `Case{0.7f, 5, 3}` the present loop plays 3.5 seconds of walk and compares the number of "complete walk/0" notices with 3; `CountOverWalk` plays the same five steps and returns that number for the same comparison. For `Case{1.3f, 2, 5}` both forms cover 2.6 seconds and expect 5 "step walk/0" notices, including the one at 1.25 that lies past the wrap. No new test is needed, since the two tables already exercise the helper, and they should keep every row they have.

@@ -33,6 +33,21 @@
     void Steps(int n, float dt) {
         for (int i = 0; i < n; ++i) state.Update(dt);
     }
+    // A stretch of time cut into equal steps, and how often a notice is due in it.
+    struct Case {
+        float dt;
+        int steps;
+        int count;
+    };
+    // Plays walk in a loop on track 0 for the steps of `c` and counts `notice`. Setting walk again
+    // replaces the last case's entry, so each case counts from time 0. The start notice this adds
+    // does not match the strings counted.
+    int CountOverWalk(const std::string& notice, const Case& c) {
+        notices.clear();
+        state.SetAnimation(0, "walk", true);
+        Steps(c.steps, c.dt);
+        return Count(notice);
+    }
     // Applies the state first, so the angle reflects the latest Update. It is the bone's own
     // rotation with the set-up angle included: about -60 for the leg halfway through walk, not 30.
     float Rotation(const char* bone) {
@@ -55,20 +70,10 @@
 }
 
 TEST_F(StateTest, LoopingEntryCompletesOncePerLoopWhateverTheStep) {
-    struct Case {
-        float dt;
-        int steps;
-        int completions;
-    };
     // The count is the number of whole seconds in the total: one step of 3.5 gives 3, and so do 35
     // steps of 0.1 or 5 of 0.7. Landing exactly on 1.0 already counts as a completion.
     for (Case c : {Case{0.5f, 1, 0}, Case{1.0f, 1, 1}, Case{3.5f, 1, 3}, Case{0.1f, 35, 3}, Case{0.7f, 5, 3}}) {
-        notices.clear();
-        // Setting walk again replaces the last case's entry, so each case counts from time 0. The
-        // start notice this adds does not match the string counted.
-        state.SetAnimation(0, "walk", true);
-        Steps(c.steps, c.dt);
-        EXPECT_EQ(Count("complete walk/0"), c.completions) << c.steps << " x " << c.dt;
+        EXPECT_EQ(CountOverWalk("complete walk/0", c), c.count) << c.steps << " x " << c.dt;
     }
 }
 
@@ -125,19 +130,11 @@
 }
 
 TEST_F(StateTest, UserEventsAreNotLostAtTheWrapOrInAStepLongerThanTheAnimation) {
-    struct Case {
-        float dt;
-        int steps;
-        int events;
-    };
     // (0, 2.6] holds the step times 0.25, 0.75, 1.25, 1.75, 2.25.
     for (Case c : {Case{2.6f, 1, 5}, Case{1.3f, 2, 5}, Case{0.65f, 4, 5}, Case{1.0f, 2, 4}}) {
-        notices.clear();
-        state.SetAnimation(0, "walk", true);
-        Steps(c.steps, c.dt);
         // With two steps of 1.3, the first raises 0.25, 0.75 and 1.25 across the wrap, and the
         // second raises 1.75 and 2.25. Two steps of 1.0 stop before 2.25 and give 4.
-        EXPECT_EQ(Count("step walk/0"), c.events) << c.steps << " x " << c.dt;
+        EXPECT_EQ(CountOverWalk("step walk/0", c), c.count) << c.steps << " x " << c.dt;
     }
 }
 
